Receivers of the bucket message cannot reliably tell which output of the open message a set of pixels belongs to. Outputs without usable pixels are skipped and the rest are renumbered, so the numbers in the two messages drift apart and only the name is left to match on. Each output in a bucket message should also state its position among the driver's outputs, with existing entries unchanged.

The loop in BroadcastBucket numbers its sub-containers with count, which only advances when an output is stored. An output of a type that HasPixelCopy refuses, one whose values pointer is null, or one whose allocation fails is passed over with continue, and the next one takes its number. That keeps the keys dense from kFirstOutput, but it discards the output's place in the iterator. The open message numbers every output as 1000 plus its index, so a receiver that sets up buffers at open time cannot use the bucket's key to find them again.

Take three outputs: an RGBA one named beauty, a pointer one named id and a float one named Z, the first and last with values. Today the bucket message holds beauty at 1000 and Z at 1001, while Z was 1002 at open. Matching by name rescues this case, but not two outputs that share a name. If both are called RGBA and the first has null values, the only sub-container is 1000 with the name RGBA, and it looks like the first output although it is the second. With the position stored, Z still sits at 1001 and carries 2 under key 103, and the lone RGBA entry still sits at 1000 and carries 1.

The obvious alternative is to advance count for skipped outputs too, so that the bucket keys equal the open keys. That would leave gaps, and a receiver walking from 1000 for as many steps as the count says would come to keys that hold no sub-container. Sending empty sub-containers for the skipped outputs would break receivers that expect an address in every one. An additional entry inside the sub-container leaves the keys, the count and the existing entries 100 to 102 as they are, and a receiver that does not know key 103 simply ignores it.

The position has to advance on every pass, including those that end in continue. I therefore turn the while loop into a for loop whose increment runs after a continue as well, instead of repeating an increment before each early exit. Key 103 is already the bucket's x, but that entry lives in the message itself and not in an output's sub-container, just as 100 already means two things. The comment above the enum explains that reuse, so it should cover the new case too.

The position matches the open message only if the core yields the same outputs in the same order for both events. That is probably so for one driver, but it still has to be checked. A test should send a bucket with a skipped output between two stored ones and expect keys 1000 and 1001 with positions 0 and 2. A second case should make the first output's values null and expect position 1 at key 1000. Both should also confirm that the count still covers the stored outputs only.

@@ -17,13 +17,17 @@
 namespace {
 
 // Numbers repeat because they belong to different containers: 100 is the name inside an output's
-// sub-container but the count in the message itself. Outputs start at 1000, clear of the bucket
+// sub-container but the count in the message itself, and 103 is an output's position inside its
+// sub-container but the bucket's x in the message. Outputs start at 1000, clear of the bucket
 // keys 103 to 106.
 enum : Int32 {
   kFirstOutput = 1000,
   kName = 100,
   kPixelType = 101,
   kPixels = 102,
+  // Bucket messages only: the output's position among all outputs of the driver, from 0. The open
+  // message has the same output at kFirstOutput plus this position.
+  kOpenIndex = 103,
   kCount = 100,
   kWidth = 101,
   kHeight = 102,
@@ -90,9 +94,11 @@
   OtString name;
   int type = 0;
   const void* values = nullptr;
-  while (OxOutputIteratorGetNext(outputs, &name, &type, &values)) {
+  // openIndex counts every output the iterator gives, the skipped ones too: the increment also
+  // runs after a continue.
+  for (Int32 openIndex = 0; OxOutputIteratorGetNext(outputs, &name, &type, &values); ++openIndex) {
     // A skipped output does not advance count, so the sub-containers stay numbered without gaps
-    // from 1000.
+    // from 1000. Their numbers can therefore differ from those of the open message.
     if (!HasPixelCopy(type) || !values || width <= 0 || height <= 0) continue;
     const size_t bytes = PixelTypeSize(static_cast<uint32_t>(type)) * static_cast<size_t>(width) * static_cast<size_t>(height);
     unsigned char* copy = NewMemClear<unsigned char>(static_cast<Int>(bytes));
@@ -106,6 +112,8 @@
     output.SetString(kName, String(name.c_str()));
     output.SetInt32(kPixelType, type);
     output.SetVoid(kPixels, copy);
+    // Names may repeat among the outputs, so the position is what identifies this one.
+    output.SetInt32(kOpenIndex, openIndex);
     message.SetContainer(kFirstOutput + count++, output);
   }
   OxOutputIteratorReset(outputs);
